The line blur tests repeat work that cannot change their outcome. The uniform-line test sets up the same radius again for each byte value, and the short-line test blurs the same line again for each byte it compares. Make both tests do this work once where one result serves several checks. Every radius, value and output byte checked today must still be checked.

In the uniform-line test, `LineBlur blur(radius)` stands inside the loop over `value`, although its only argument is `radius`. Five radii times five values give 25 constructions for five distinct set-ups. The constructor probably derives the sigma, half width, taps and tap sum, since the engine computes those from the radius alone. In the short-line test, `blur.Blur(line)` is an operand of the `ASSERT_EQ` in the innermost checking loop. Three pixels times three channels therefore mean nine full blurs, and each assertion reads a single byte of its result.

For the first test I move the construction up into the `radius` loop, which leaves five constructions. I considered a table of prepared kernels shared between tests, but that would tie independent tests together for little gain. One object per radius keeps the set-up next to the loop that needs it. For the second test I take the result into `out` before the `pixel` loop and index that, so one blur supplies all nine bytes.

The expected values in the short-line test also go over the taps more often than needed, because the loop over `k` runs once per channel and reads 405 taps in total. I let one walk over the 45 taps build three sums per pixel, which brings the tap reads down to 135. The number of products stays at 405, so this is a minor gain next to the eight blurs saved. The indices must stay the same. For pixel 2, channel 1 and tap 44, the present expression reads `padded` at 3 * (2 + 44) + 1 = 139. With `window` starting at 3 * 2 = 6, the new expression reads offset 3 * 44 + 1 = 133 from there, which is 139 again. The sums stay `uint32_t` and are still divided by `blur.Sum()`, so the expected bytes are identical.

Sharing one `LineBlur` between values has a consequence: the blur for value 1 starts on accumulators left by value 0, and the one for 128 on those left by 1. That is safe, because `ConvolveLine` is specified to put its result into entries 0 to n - 1 of each accumulator array. It is also useful. Today's nine repeated blurs in the short-line test happen to exercise reuse with identical input, and the uniform-line test now does so with changing input. If stale sums were added to instead of replaced, the result for 1 would still look right after 0, but 128 would come out as 129. I note this in a comment so that nobody moves the construction back without thinking about it.

The checks themselves must keep their strength. The lists of radii and values stay as they are, and the short-line test still asserts on each of the three channels of each of the three pixels. Since the assertion now sits apart from the summing loop, I add the pixel and channel to its failure message. I expect the absolute saving to be small, as these lines are short, but the work removed contributes nothing to the checks.

@@ -60,8 +60,11 @@
 
 TEST(LineBlur, UniformLinesComeBackUnchanged) {
     for (int32_t radius : {1, 10, 55, 98, 100}) {
+        // The kernel depends on the radius alone, so one set-up serves all the values. Each blur
+        // after the first finds the sums of the value before it in the accumulators and has to
+        // replace them.
+        LineBlur blur(radius);
         for (int value : {0, 1, 128, 254, 255}) {
-            LineBlur blur(radius);
             const std::vector<uint8_t> line(3 * 17, static_cast<uint8_t>(value));
             // Each accumulator holds value * sum, so dividing by that sum gives the value back
             // exactly, at the ends of the line too.
@@ -105,13 +108,21 @@
     for (int i = 0; i < 22; ++i) padded.insert(padded.end(), line.end() - 3, line.end());
 
     const std::vector<uint16_t>& taps = blur.Taps();
+    // One blur yields all nine bytes compared below.
+    const std::vector<uint8_t> out = blur.Blur(line);
     for (int pixel = 0; pixel < 3; ++pixel) {
+        // Output pixel p is centred on padded pixel p + 22, so its 45 taps (2 * 22 + 1) start
+        // at padded pixel p.
+        const uint8_t* window = padded.data() + 3 * pixel;
+        // One walk over the taps builds the sums of all three channels.
+        uint32_t sums[3] = {0, 0, 0};
+        for (int k = 0; k < 45; ++k) {
+            const uint32_t tap = taps[static_cast<std::size_t>(k)];
+            for (int c = 0; c < 3; ++c) sums[c] += tap * window[3 * k + c];
+        }
         for (int c = 0; c < 3; ++c) {
-            uint32_t sum = 0;
-            // Output pixel p is centred on padded pixel p + 22, so its 45 taps (2 * 22 + 1) start
-            // at padded pixel p.
-            for (int k = 0; k < 45; ++k) sum += taps[static_cast<std::size_t>(k)] * padded[static_cast<std::size_t>(3 * (pixel + k) + c)];
-            ASSERT_EQ(blur.Blur(line)[static_cast<std::size_t>(3 * pixel + c)], sum / blur.Sum());
+            ASSERT_EQ(out[static_cast<std::size_t>(3 * pixel + c)], sums[c] / blur.Sum())
+                << "pixel " << pixel << " channel " << c;
         }
     }
 }
